The JPEG decoder fuzz target is harder to read than it needs to be. The comparison of the own decoder's whole picture with stb's, and the comparison of the sampled decode with stb's, sit inline in `LLVMFuzzerTestOneInput`, while the row decoder and kernel checks are functions of their own. The colour conversion and upsampling checks also spell out each argument list twice, so a slip in one copy would compare two different calls. Please tidy this without changing what is fuzzed: the same checks, on the same inputs, in the same order, with the same messages.

The entry point does two kinds of work at present. It hands some checks to functions such as `expect_rows_as_whole`, and it then carries out two more checks itself. After `if (!taken) return 0;` it decodes the file with stb, compares sizes, and compares every byte. It then builds a `cell_plan`, decodes again for sampling, and compares each sample. These two checks share only the input, the `reference` picture and the size in `own`, yet their locals all live in one scope.

That shared scope costs the reader something. `reason`, `width`, `height` and `bytes` serve only the comparison with stb, while `plan`, `sampled` and `again` serve only the sampling. The name `again` exists only because `headers` is already taken by the first decode. Someone who changes the sampling check has to work out which earlier values it still depends on. The answer is few: the input, the refinement path `other`, the reference picture, and the size used in a message.

The second awkward spot is the loop over the two widths in `expect_kernels_as_stb`. For the colour conversion and both upsamplers it passes two lambdas that differ in nothing but the function they call. The arguments `o, y, cb, cr, w` are written once for stb and once for AVX2, and the same happens with `cb, w` and `cb, cr, w`. The check means something only if both kernels get equal arguments, and today that rests on two hand-written lists agreeing.

The declarations of the kernels make this easy to fix. For each of these three pairs, the stb function and the AVX2 function take the same parameters: the out row, one to three input rows, and a count last. A generic lambda can therefore take the two functions and the input rows as a pack, and build both calls from that single list. I call it `compare_rows` and put it on top of the existing `compare`, which keeps its job of filling the buffers, running both sides and reporting a difference.

I considered changing `compare` itself to take functions and arguments. The paired transform stands in the way, because its stb side has to run `stb_idct` once for each of two blocks, while the AVX2 side does both in one call. Its two sides really are different code, so two lambdas are the right form for it. Leaving `compare` alone keeps that case as it is and limits the new helper to kernels whose signatures match.

Take an input of 300 bytes whose last byte is 200. Then `third` is 100, and the loop runs at widths 100 and 1 + 200 % 64, which is 9. At width 9 the present code calls `stb_upsample_hv2(o, cb, cr, 9)` and `upsample_hv2_avx2(o, cb, cr, 9)` from two separate lists. With `compare_rows` the pack holds `cb` and `cr`, and both calls expand to the same arguments as before. If the bytes differed, the message would still be "the AVX2 upsampling both ways differs from stb's at width 9".

For the entry point I want two functions in the style of the existing ones. `expect_whole_as_stb` takes the input and `own`, decodes with stb, makes the comparisons and returns stb's picture. `expect_samples_as_stb` takes the input, the refinement path and that picture. Returning the reference matters because the sampling check needs it too, and a second stb decode would slow the target for nothing. `rgba_image` owns its pixels through a `unique_ptr`, so returning it moves the block and does not copy it.

One value does change its source. The sampling message prints `own.width` and `own.height` today, and passing `own` along only for that would be a needless parameter. The size comparison aborts if `own` and `reference` disagree, and it runs before any sampling. The width and height of `reference` are therefore the same numbers by the time the message could be printed, and I use those.

The same last byte serves as an example for the sampling. The cell side is 1 + 200 % 96, which is 9. If the picture is 18 x 18, it is shrunk to 9 x 9, and sample column 3 and row 2 stand for source column 6 and row 4. Both forms read the sample at byte (2 * 9 + 3) * 4 = 84 of `plan.out` and compare it with byte 24 of row 4 of the reference. A mismatch is reported at (6, 4) of 18 x 18 either way.

The order of calls needs care in one respect. `stb_scrub_stack` is meant to run just before the call that decodes, because it zeroes stack that the decoder may read without writing. I keep it directly before `stb_decode_rgba` inside the new function, so the relation between the two calls stays as it is now. The sampled decode has no scrub in front of it today, and I do not give it one, since that would change what the target runs.

`broken` needs a small change as well. The row check and the kernel check each bring it in with a local using-declaration, and two more functions would mean two more copies. One declaration at the top of the unnamed namespace serves them all. The entry point also has `using namespace tavrel_fuzz;`, but both routes lead to the same function, so the unqualified name does not become ambiguous there.

No check is dropped or loosened, so the target itself remains the test. A replay of the existing corpus should pass exactly as it does before the change, on a machine with AVX2 so that the kernel comparisons take part. To see that the moved checks still bite, one can locally alter a byte of `reference` before the sampling, or pass a wrong row to one kernel, and expect the matching message. Such an alteration is only for trying out and does not belong in the file.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace tavrel::internal;
+using tavrel_fuzz::broken;
 
 // The grid's plan for a cell of `cell` pixels, into a buffer of its own.
 class cell_plan {
@@ -52,7 +53,6 @@
 // end, into a band whose rows are wider than the picture's by what its
 // middle byte picks, the gaps checked untouched.
 void expect_rows_as_whole(const std::uint8_t *data, std::size_t size, const rgba_image *whole) {
-    using tavrel_fuzz::broken;
     jpeg_headers headers(data, size);
     const int width = headers.width(), height = headers.height();
     jpeg_row_decoder rows;
@@ -84,7 +84,6 @@
 // Then the path the decodes below run, by the input's length, so that the
 // decoder meets stb on each.
 void expect_kernels_as_stb(const std::uint8_t *data, std::size_t size) {
-    using tavrel_fuzz::broken;
     if (!jpeg_path_available(jpeg_path::avx2)) return;
     const int third = static_cast<int>(std::min<std::size_t>(size / 3, 1 << 12));
     if (third == 0) return;
@@ -98,13 +97,15 @@
         run_avx2(have.data());
         if (want != have) broken("the AVX2 %s differs from stb's at width %d", kernel, width);
     };
+    // For two kernels of one signature: the out row, the rows `in`, the width.
+    const auto compare_rows = [&](const char *kernel, int w, auto run_stb, auto run_avx2, auto... in) {
+        compare(kernel, w, [&](unsigned char *o) { run_stb(o, in..., w); },
+                [&](unsigned char *o) { run_avx2(o, in..., w); });
+    };
     for (const int w : {third, 1 + data[size - 1] % std::min(third, 64)}) {
-        compare("colour conversion", w, [&](unsigned char *o) { stb_ycbcr_to_rgba(o, y, cb, cr, w); },
-                [&](unsigned char *o) { ycbcr_to_rgba_avx2(o, y, cb, cr, w); });
-        compare("upsampling across", w, [&](unsigned char *o) { stb_upsample_h2(o, cb, w); },
-                [&](unsigned char *o) { upsample_h2_avx2(o, cb, w); });
-        compare("upsampling both ways", w, [&](unsigned char *o) { stb_upsample_hv2(o, cb, cr, w); },
-                [&](unsigned char *o) { upsample_hv2_avx2(o, cb, cr, w); });
+        compare_rows("colour conversion", w, stb_ycbcr_to_rgba, ycbcr_to_rgba_avx2, y, cb, cr);
+        compare_rows("upsampling across", w, stb_upsample_h2, upsample_h2_avx2, cb);
+        compare_rows("upsampling both ways", w, stb_upsample_hv2, upsample_hv2_avx2, cb, cr);
     }
     // Two blocks of coefficients from the input's first 256 bytes (or
     // fewer, the rest zero), through the paired transform and stb's.
@@ -118,6 +119,45 @@
         }
     }, [&](unsigned char *o) { idct_pair_avx2(o, stride, blocks[0], o + 8, stride, blocks[1]); });
     use_decode_path(size / 3 % 2 ? jpeg_path::sse2 : jpeg_path::avx2);
+}
+
+// The own decoder's whole decode, `own`, against stb's of the same file:
+// the same size and the same bytes. Gives stb's picture.
+rgba_image expect_whole_as_stb(const std::uint8_t *data, std::size_t size, const rgba_image &own) {
+    rgba_image reference;
+    const char *reason = nullptr;
+    int width = 0, height = 0;
+    stb_scrub_stack();
+    if (!stb_decode_rgba(data, size, stb_jpeg_result(data, size, width, height), nullptr, reference, reason))
+        broken("own decoder took a file stb refuses (%s)", reason ? reason : "no reason");
+    if (own.width != reference.width || own.height != reference.height)
+        broken("own decoder: %d x %d, stb: %d x %d", own.width, own.height, reference.width, reference.height);
+    const std::size_t bytes = own.stride() * static_cast<std::size_t>(own.height);
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (own.pixels[i] != reference.pixels[i])
+            broken("own decoder differs from stb at byte %zu of %d x %d: %d, stb %d", i, own.width, own.height,
+                   own.pixels[i], reference.pixels[i]);
+    return reference;
+}
+
+// A decode sampled for a grid cell whose side the last byte picks, its
+// refinement scans decoded by `path`, against stb's picture, `reference`:
+// every sample must be the pixel it stands for.
+void expect_samples_as_stb(const std::uint8_t *data, std::size_t size, jpeg_refinement_path path,
+                           const rgba_image &reference) {
+    cell_plan plan(1 + data[size - 1] % 96);
+    rgba_image sampled;
+    jpeg_headers headers(data, size, path);
+    if (!jpeg_decode_rgba(headers, data, size, nullptr, plan.plan_for(headers.width(), headers.height()), sampled))
+        broken("a file the own decoder takes whole is refused for sampling");
+    for (std::size_t r = 0; r < plan.rows.size(); ++r)
+        for (std::size_t c = 0; c < plan.columns.size(); ++c) {
+            const unsigned char *have = &plan.out[(r * plan.columns.size() + c) * 4];
+            const unsigned char *want = reference.row(static_cast<int>(plan.rows[r])) + 4 * std::size_t{plan.columns[c]};
+            if (std::memcmp(have, want, 4) != 0)
+                broken("sampled decode differs from stb at (%u, %u) of %d x %d", plan.columns[c], plan.rows[r],
+                       reference.width, reference.height);
+        }
 }
 
 }  // namespace
@@ -144,32 +184,7 @@
         broken(proved ? "the proof walk proved a file the decode refuses" : "the proof walk refused a file the decode takes");
     expect_rows_as_whole(data, size, taken ? &own : nullptr);
     if (!taken) return 0;
-    rgba_image reference;
-    const char *reason = nullptr;
-    int width = 0, height = 0;
-    stb_scrub_stack();
-    if (!stb_decode_rgba(data, size, stb_jpeg_result(data, size, width, height), nullptr, reference, reason))
-        broken("own decoder took a file stb refuses (%s)", reason ? reason : "no reason");
-    if (own.width != reference.width || own.height != reference.height)
-        broken("own decoder: %d x %d, stb: %d x %d", own.width, own.height, reference.width, reference.height);
-    const std::size_t bytes = own.stride() * static_cast<std::size_t>(own.height);
-    for (std::size_t i = 0; i < bytes; ++i)
-        if (own.pixels[i] != reference.pixels[i])
-            broken("own decoder differs from stb at byte %zu of %d x %d: %d, stb %d", i, own.width, own.height,
-                   own.pixels[i], reference.pixels[i]);
-
-    cell_plan plan(1 + data[size - 1] % 96);
-    rgba_image sampled;
-    jpeg_headers again(data, size, other);
-    if (!jpeg_decode_rgba(again, data, size, nullptr, plan.plan_for(again.width(), again.height()), sampled))
-        broken("a file the own decoder takes whole is refused for sampling");
-    for (std::size_t r = 0; r < plan.rows.size(); ++r)
-        for (std::size_t c = 0; c < plan.columns.size(); ++c) {
-            const unsigned char *have = &plan.out[(r * plan.columns.size() + c) * 4];
-            const unsigned char *want = reference.row(static_cast<int>(plan.rows[r])) + 4 * std::size_t{plan.columns[c]};
-            if (std::memcmp(have, want, 4) != 0)
-                broken("sampled decode differs from stb at (%u, %u) of %d x %d", plan.columns[c], plan.rows[r],
-                       own.width, own.height);
-        }
+    const rgba_image reference = expect_whole_as_stb(data, size, own);
+    expect_samples_as_stb(data, size, other, reference);
     return 0;
 }
